ReadBitmapFile is documented to read info headers of 52, 56 and 108 bytes, but the tests check masks held inside the header just for the 124-byte size. Check these three sizes as well, so that a reader that misplaces their masks or rows fails a test.

ReadBitmapFile promises headers of 12, 40, 52, 56, 108 and 124 bytes. The block that begins with `v5` takes a header that holds its own masks, but only in the 124-byte form. It expects a top-down format, the masks 0xFF00, 0xFF0000 and 0xFF000000, the rows "ABCDEFGH", and the same masks after a write and a second read. A reader that rejects 52 bytes, or looks for masks behind a 108-byte header, gets past these checks.

The shorter headers are prefixes of the longest one, so I take their fields from `v5` instead of spelling them out again. Each file gets its own file header and its own info header size, followed by `headerSize - 4` bytes of `v5` from offset 18, and then the eight row bytes. Turning the whole existing block into a loop over four sizes would also work, but it would reindent code that is already right. TFileSpec does not help here, because FileBytes always writes a 40-byte header with the masks behind it.

The 52-byte size is the most interesting edge. It ends right after the third mask, so there is no alpha mask, and a reader that always expects four would run into the rows. With `headerSize` 52 the rows start at 66 and the file is 74 bytes long; with 108 they start at 122 and the file is 130 bytes long. Today neither input is built in this block, whereas the new loop expects both to give the same three masks and "ABCDEFGH".

Since the expected masks now serve three comparisons, I name them once as `masks`, and the check for 124 bytes keeps its values. Each size should also survive Written followed by another Read, as the 124-byte case does. SCOPED_TRACE names the header size, so a failure tells which of the three is misread. I infer the support for these sizes from the documented contract, so the reader itself should need no change.

@@ -145,7 +145,8 @@
     EXPECT_EQ(Read(written, again).palette, format.palette);
     EXPECT_EQ(again, rows);
 
-    // A 124-byte header holds the masks itself.
+    // A 124-byte header holds the masks itself, and so do the shorter ones made from it below.
+    const std::array<std::uint32_t, 3> masks{0xFF00, 0xFF0000, 0xFF000000};
     std::string v5 = "BM";
     Put(v5, 14 + 124 + 8, 4);
     Put(v5, 0, 4);
@@ -167,9 +168,25 @@
     format = Read(v5, rows);
     EXPECT_TRUE(format.topDown);
     // The fourth mask, for alpha, is not kept.
-    EXPECT_EQ(format.masks, (std::array<std::uint32_t, 3>{0xFF00, 0xFF0000, 0xFF000000}));
+    EXPECT_EQ(format.masks, masks);
     EXPECT_EQ(rows, "ABCDEFGH");
     EXPECT_EQ(Read(Written(format, rows), again).masks, format.masks);
+
+    // The same fields cut short: 52 bytes end before the alpha mask, 56 bytes right after it.
+    for (std::uint32_t headerSize : {52u, 56u, 108u}) {
+        SCOPED_TRACE(headerSize);
+        std::string file = "BM";
+        Put(file, 14 + headerSize + 8, 4);
+        Put(file, 0, 4);
+        Put(file, 14 + headerSize, 4);
+        Put(file, headerSize, 4);
+        file += v5.substr(18, headerSize - 4) + "ABCDEFGH";
+        format = Read(file, rows);
+        EXPECT_TRUE(format.topDown);
+        EXPECT_EQ(format.masks, masks);
+        EXPECT_EQ(rows, "ABCDEFGH");
+        EXPECT_EQ(Read(Written(format, rows), again).masks, masks);
+    }
 }
 
 TEST(BitmapFile, AColourTableBeyondEightBitsIsSkipped)
